The countdown tests run only with a shortened tick, so they would still pass if the one-second tick that operators get changed by mistake. Add a check that the auto-start and auto-end dialogs both tick once a second by default, without making the suite wait for it.

The opening comment says that the tick is shortened so nothing waits five seconds. That keeps the suite fast, but the shortened value replaces the default, so the length an operator sees goes unchecked. Suppose the default became 100 ms by mistake. The label would still go from 5 to 0, and every check on texts and outcomes would hold, yet the operator would have half a second to cancel instead of five. `Countdown::setTickMs` documents that 0 or less restores 1000 ms, so a test can ask for the default.

I do not want to measure elapsed time. A real countdown would cost five seconds per dialog, and a timing check with a tolerance can fail on a loaded machine. Reading `Timer2->interval()` from the shown dialog is exact and immediate. It also tests more than a comparison on `Countdown::tickMs()`, because it proves that the dialog's own timer received the value. I put this in a small helper, `fullInterval`, because the existing showing helper is about recording ticks, and here no tick should happen at all.

The main hazard is leaving the long tick in force for later cases. A failing `QCOMPARE` returns from the test function at once, so the helper sets the tick back to 5 ms before it returns the interval, and the comparison comes afterwards. That 5 has to match the value the suite sets at its start. The result starts at -1, so a script that never ran fails the check. The script taps `Command14` right after reading the interval, well within the first second, and the deferred deletes are flushed so that the closed dialog is gone before the next showing.

The new case covers both dialogs, since each is a separate form. It loads the board and a running job first, because the outcomes go to those screens. With the present default, both calls give 1000 and the case passes. With the mistaken 100 ms default, the existing checks still pass, while the new case compares 100 with 1000 and fails. The opening comment also needs a few words about this one exception to the shortened tick.

@@ -1,6 +1,6 @@
 // Countdown dialogs: 5 at load, then 4 to 0 on the ticks and the outcome true on the fifth;
 // cancel ends at once with false and no later tick; a dialog shown again starts at 5. The tick
-// is shortened so nothing waits five seconds.
+// is shortened so nothing waits five seconds; one case reads the full tick and cancels at once.
 #include "support/FixedClock.h"
 #include "tests/production/picker_fixture.h"
 
@@ -61,6 +61,23 @@
     // Runs the deferred deletes so that `exists()` reports false once the dialog is gone.
     flushDeletes();
     return run;
+}
+
+// Shows the dialog with the tick an operator gets, reads its timer's interval and cancels before
+// the first tick. The short tick is back before the caller checks anything.
+template <class T> int fullInterval()
+{
+    int interval = -1; // stays -1 if the script never ran
+    Countdown::setTickMs(0);
+    Modal::setNextScript([&](QWidget *w) {
+        auto *d = static_cast<CountdownForm *>(w);
+        interval = d->Timer2->interval();
+        tap(d->Command14);
+    });
+    Modal::show(T::instance());
+    flushDeletes();
+    Countdown::setTickMs(5);
+    return interval;
 }
 
 } // namespace
@@ -138,6 +155,15 @@
         QVERIFY(board->lvStartPop);
     }
 
+    void fullTickIsOneSecond()
+    {
+        // The screens that receive the outcomes are loaded first.
+        frm_S_jakupjisi_list_Total::instance();
+        openJob(runningRecord(QStringLiteral("S0002")));
+        QCOMPARE(fullInterval<frm_MSG_Start>(), 1000);
+        QCOMPARE(fullInterval<frm_MSG_End>(), 1000);
+    }
+
     void endGoesToTheRunningJob()
     {
         frm_S_dayReport *day = openJob(runningRecord(QStringLiteral("S0002")));
